In the fuzz test that loads damaged pictures, every fifth run sets a few colour parameters so that the picture goes through the colour stages. About half of the loads, however, ask for the parameters to be reset. On those runs the adoption puts the values back to their defaults before the new picture is rendered, so the colour stages are never tried on it. Each fifth run should render and play its own picture with the chosen colour values in force, whether or not its load keeps the parameters. The sequence of random damage should stay as it is.

On every run where `runs % 5 == 0`, the loop sets `horrescale`, `blurforxaxis`, `bwset` and `zoom` to random values, and its comment says that the pipeline is exercised with some colour stages on. These values are set before `loadFile`, whose second argument is `rng() % 2 == 0`. That argument decides whether the parameters survive the load. When it is false, the adoption returns the plain parameters to their defaults, and all four of these belong to that set.

The order of events is therefore wrong for half of the cases. `adoptAndPlay` waits for the adoption and only then does its final worker pass and three blocks. With a resetting load, that pass sees default values, and the random ones have only ever touched the picture from the run before. The test still passes, because it checks finite samples and sizes, and both hold at defaults too. So the gap is silent: the runs look as if they cover the colour stages, but they don't cover them for the picture that was just damaged.

Take run 0 with `rng() % 40` giving 20, `rng() % 2` giving 1 for `bwset`, and a keep draw of 1. Today `horrescale` is set to 21 and `bwset` to 1. The load then resets them, and the new picture is rendered with both at their defaults. With the new lines the same values are set again after the adoption, and the picture gets another worker pass and three more blocks with `horrescale` at 21 and `bwset` at 1. If the keep draw is 0 instead, the load keeps the parameters, the first render already uses 21 and 1, and nothing extra runs.

The shortest fix would be to force the keep choice to true on every fifth run. I don't want that, because a resetting load that arrives while the colour stages are on is a case worth having, and this would lose it. Moving the settings to after the adoption has the opposite flaw: the run's own load would no longer meet freshly set values. Setting them before the load, and again after it only when the load resets, keeps both situations.

The values must be drawn once and remembered, not drawn again for the second setting. The generator also drives `fs::mutate`, so an extra draw would shift the damage in all later runs. I collect the four name and value pairs in a vector, using the same expressions in the same order, and the keep choice is still drawn right after them, at the `loadFile` call. A given run number then sees the same bytes and the same settings as before. On the other runs the vector is empty, so the loop that applies it does nothing.

The second render needs exactly what `adoptAndPlay` does at its end: one worker pass, then three blocks whose samples must all be finite. I give that sequence its own method on `Pipeline` and let `adoptAndPlay` call it, so the two renders can't drift apart. Calling `adoptAndPlay` itself a second time would also work, since its loop ends at once when no picture is pending, but it would read as if another adoption were expected.

The additional checks should be the ones the first render already gets: finite output, and a current grey frame with the expected width and height. Those sizes already have to hold on runs that keep the colour values, so they should hold here as well. A file that doesn't decode gives an expected size of 0 x 0, and the same comparison covers it. I don't compare output pixels with a reference, since this test is about surviving damage and not about what each stage computes.

Both loop bounds stay the same. The extra work is one pass and three blocks on roughly one run in ten, so the minimum of 51 runs remains cheap. The colour values now also outlast a resetting fifth run and stay on for the following runs until another load resets them. Runs that keep the parameters already behave that way, so later pictures meet no new kind of state, only more frequent combinations of damage and colour stages.

@@ -80,10 +80,19 @@
             if (processor->newImagePending.load())
                 return false;
 
+            finite = renderAndPlay() && finite;
+            return true;
+        }
+
+        // The picture in force rendered with the parameters as they stand and
+        // played for three blocks. False when an output holds NaN or infinity.
+        bool renderAndPlay()
+        {
+            bool finite = true;
             workerPass();
             for (int k = 0; k < 3; ++k)
                 finite = block() && finite;
-            return true;
+            return finite;
         }
 
         audio::TestPlayHead head;
@@ -156,19 +165,24 @@
         const auto bytes = fs::mutate (seed.bytes, rng, seed.isPng);
         const auto file = fs::writeFile (juce::String ("fuzz-") + juce::String (runs % 2) + seed.extension, bytes);
 
-        // Every stage of the pipeline is exercised with some colour stages on.
+        // Every fifth run goes through the pipeline with some colour stages on.
+        // The values are drawn once: a load that resets them needs them again.
+        std::vector<std::pair<const char*, float>> colourStages;
         if (runs % 5 == 0)
         {
-            p.setParameterNotifyingHost ("horrescale", 1.0f + (float) (rng() % 40));
-            p.setParameterNotifyingHost ("blurforxaxis", (float) (rng() % 100) / 100.0f);
-            p.setParameterNotifyingHost ("bwset", (float) (rng() % 2));
-            p.setParameterNotifyingHost ("zoom", (float) (rng() % 60) / 10.0f - 1.0f);
-        }
+            colourStages.emplace_back ("horrescale", 1.0f + (float) (rng() % 40));
+            colourStages.emplace_back ("blurforxaxis", (float) (rng() % 100) / 100.0f);
+            colourStages.emplace_back ("bwset", (float) (rng() % 2));
+            colourStages.emplace_back ("zoom", (float) (rng() % 60) / 10.0f - 1.0f);
+        }
+        for (const auto& [id, value] : colourStages)
+            p.setParameterNotifyingHost (id, value);
 
         const auto decoded = pictures::decodePictureFile (file);
         decodedRuns += decoded.isValid() ? 1 : 0;
 
-        p.loadFile (file.getFullPathName(), rng() % 2 == 0);
+        const bool keepParams = rng() % 2 == 0;
+        p.loadFile (file.getFullPathName(), keepParams);
 
         bool finite = true;
         ASSERT_TRUE (pipeline.adoptAndPlay (finite)) << "run " << runs;
@@ -185,6 +199,18 @@
         ASSERT_EQ (p.sourceImagePresent.load(), decoded.isValid());
         ASSERT_EQ (p.outputFrames.current().width, expected.getWidth()) << "run " << runs;
         ASSERT_EQ (p.outputFrames.current().height, expected.getHeight()) << "run " << runs;
+
+        // The adoption put the colour stages back to their defaults: set them
+        // again, so that this run's own picture is rendered with them too.
+        if (! keepParams && ! colourStages.empty())
+        {
+            for (const auto& [id, value] : colourStages)
+                p.setParameterNotifyingHost (id, value);
+
+            ASSERT_TRUE (pipeline.renderAndPlay()) << "run " << runs;
+            ASSERT_EQ (p.outputFrames.current().width, expected.getWidth()) << "run " << runs;
+            ASSERT_EQ (p.outputFrames.current().height, expected.getHeight()) << "run " << runs;
+        }
 
         // A stroke and its undo on whatever came in.
         if (runs % 7 == 0)
